The encoding round-trip tests can pass even when the writer leaves out part of a value. The program test encodes the decoded program again and compares bytes, so a provenance that was never written is missing from both sides and goes unnoticed. The back-to-back test ignores the variable's position, and the field name test checks only the provenance. Make these tests fail when a provenance or a field's name is lost in writing. Also check that argument and binder heads return everything they were given. The encoder and its format stay as they are.

The program test makes two comparisons over the whole tree. `EXPECT_EQ(back, prog)` uses expression equality, which ignores every provenance, and `EXPECT_EQ(progBytes(back), bytes)` encodes the decoded program again and compares the two encodings. The comment above the second one promises that a provenance lost or moved anywhere in the tree shows up there. That promise is too strong, and correcting it is the core of this work.

Comparing re-encoded bytes catches mistakes made by the reader alone. If `decodeNamedProg` drops a position that is in the bytes, the second encoding differs from the first. A mistake in the writer is different: whatever the writer omits is absent from `bytes`, absent from `back`, and absent from `progBytes(back)` as well. The two encodings agree because they share the same omission.

Take the instance argument in `sampleProg` as an example. Suppose the writer put the empty provenance in the head of every argument. The decoded argument then holds `noProvenance`, `back == prog` is still true, and both encodings contain the same empty header, so both comparisons pass. The one direct check, on `provenanceOf(back[1])`, looks at a declaration and passes too. A diagnostic for that argument would lose its location, and this test would say nothing.

The remedy is to compare the decoded provenances with those of the program that was built, without going through the encoder a second time. I collect every provenance of each program into a vector in a fixed order and compare the vectors element by element. With the faulty writer above, the collected entry for that argument is empty on the read side and line 2, columns 4 to 6, on the expected side, so the check fails.

One alternative is to make expression equality take provenance into account, but that equality is deliberately structural and belongs to the library. Another is to compare displays, but `showExpr` shows provenances as nothing. A third is to pin the exact bytes of the sample program. That would catch an omission, but it would also tie this test to every detail of the format and would not say which provenance is wrong.

For the walk I use a struct with one `operator()` per node type and per declaration type, applied with `std::visit`. A chain of `as<T>()` tests would also work, but a new node type would fall through it silently and leave its provenances unchecked. With overloads, a node type that nobody has handled does not compile. A new field inside an existing node still has to be added by hand.

The nodes differ in what they hold. `named::UnsafeApp` has no provenance of its own, so only its function and arguments contribute. An argument contributes its own provenance and then those of its expression. A binder contributes its own and those of its type. The fields of a record contribute the provenance of each `FieldName` before the field's expression, and a record access also contributes the provenance of the field it names.

The sample itself hides one kind of mistake. The instance argument and the variable inside it both sit at `at(2, 5, 5)`, so exchanging the two provenances gives an identical list. I widen the argument to `at(2, 4, 6)` and leave the variable where it is, as if the argument were written with brackets around it. After an exchange the lists would then differ in two entries. No check on the declaration's own provenance depends on this argument.

Empty provenances need no special handling. The sample already has a variable built with `noProvenance` inside the `mkPi` call, and `Provenance` equality compares the range and the contents of the origin. An empty one that comes back empty therefore matches, and one that picks up the position of a neighbour does not. That matters for this format, because positions are stored as differences from the last non-empty provenance.

I assert that the two vectors have the same length before the loop indexes them. The structural comparison should already guarantee this, but the expectation on `back == prog` does not stop the test, so a damaged tree could otherwise lead to reading past the end. The failure message gives the index and both locations through `provenanceText`, since the default printing of a `Provenance` would probably be raw bytes.

The back-to-back test has the same gap on a smaller scale. It writes `mkVar(at(1, 1, 1), "v")` and compares the result with `mkVar(noProvenance, "v")`. If the variable came back with no position at all, that line would pass today. I keep the comparison, because it also documents that equality skips provenance, and hold the decoded expression in a local so that `provenanceOf` can be compared with `at(1, 1, 1)`. With the position lost, the new check sees an empty provenance and fails.

The field name check has the opposite gap. It compares `fb.provenance` with `p` and never looks at the name, so a decoded field with the right position and an empty name passes. I add `EXPECT_EQ(fb, f)` next to it. Record declarations already compare their fields with this equality, and it probably compares the name and skips the provenance. The separate provenance check stays, so the pair holds whatever that equality takes in.

The loop over visibilities and relevances checks the flag byte alone. Arguments and binders store that byte after a provenance, and a binder also stores its display form in between. I extend the loop so that each of the ten combinations also goes through `encodeArgHead` and `encodeBinderHead` in one stream, and each decoded field is compared with what was passed in. The two heads get different provenances, so a reader that repeated the first one would be caught. The final `atEnd` check shows that nothing is left over.

All of this should pass with the encoder as it stands, because the format is documented to store a provenance in each argument head, each binder head and each field. Whether every expression node with a provenance writes it is what the tree comparison now pins down. The existing byte comparison remains useful for reader mistakes, so I keep it and narrow its comment to what it can show. The summary at the top of the file also needs to mention the node-by-node comparison.

@@ -3,7 +3,8 @@
  * with the matching decode function and compares, then feeds malformed bytes and expects exact
  * failure messages. Origins and identifiers already met in a stream are referred to by number, so
  * values must be read from the start and in the order they were written. Expression equality
- * ignores provenance, which is why some tests also compare ranges, origins or re-encoded bytes.
+ * ignores provenance, which is why some tests also compare ranges, origins, re-encoded bytes or
+ * the provenances of a whole program, collected node by node.
  * The last test uses the same round trip to check that hashes agree with equality.
  */
 #include <gtest/gtest.h>
@@ -171,6 +172,7 @@
     EXPECT_EQ(roundTrip(id, [](ByteReader& r) { return decodeIdentifier(r); }), id);
   FieldName f{p, "field"};
   FieldName fb = roundTrip(f, [](ByteReader& r) { return decodeFieldName(r); });
+  EXPECT_EQ(fb, f);
   // The provenance is compared by itself, so that the check does not depend on what FieldName's
   // equality takes in.
   EXPECT_EQ(fb.provenance, p);
@@ -183,6 +185,24 @@
       ASSERT_EQ(w.bytes().size(), 1u);
       ByteReader r(w.bytes());
       EXPECT_EQ(decodeFlags(r), std::make_pair(v, rel));
+      // The same byte at the end of an argument's and a binder's head. The two provenances differ,
+      // so that a head which took over the other's would be noticed.
+      const Provenance binderAt = at(3, 2, 4);
+      const BinderDisplayForm form{OnlyName{"x"}, true};
+      ByteWriter heads;
+      encodeArgHead(heads, p, v, rel);
+      encodeBinderHead(heads, binderAt, form, v, rel);
+      ByteReader headReader(heads.bytes());
+      const ArgHead argHead = decodeArgHead(headReader);
+      EXPECT_EQ(argHead.provenance, p);
+      EXPECT_EQ(argHead.visibility, v);
+      EXPECT_EQ(argHead.relevance, rel);
+      const BinderHead binderHead = decodeBinderHead(headReader);
+      EXPECT_EQ(binderHead.provenance, binderAt);
+      EXPECT_EQ(binderHead.displayForm, form);
+      EXPECT_EQ(binderHead.visibility, v);
+      EXPECT_EQ(binderHead.relevance, rel);
+      EXPECT_TRUE(headReader.atEnd());
     }
   }
   for (const BinderDisplayForm& d : {BinderDisplayForm{OnlyName{"x"}, true}, BinderDisplayForm{NameAndType{"y"}, false},
@@ -200,7 +220,9 @@
   Expr type = mkUniverse(at(1, 5, 8));
   Binder<Expr> x{at(2, 3, 3), BinderDisplayForm{OnlyName{"x"}, true}, Implicit(true), Irrelevant, type};
   Expr body = mkUnsafeApp(mkBuiltin(at(2, 1, 1), Add{AddDomain::AddNat}),
-                          {Arg<Expr>{at(2, 5, 5), Instance(false), Relevant, mkVar(at(2, 5, 5), "x")},
+                          // Wider than the variable in it, so that the two provenances cannot be
+                          // exchanged unnoticed.
+                          {Arg<Expr>{at(2, 4, 6), Instance(false), Relevant, mkVar(at(2, 5, 5), "x")},
                            explicitArg(mkHoleExpr(at(2, 7, 7), "_h\xC3\xA9"))});
   Expr lam = mkLam(at(2, 1, 9), x, body);
   Expr let = mkLet(at(3, 1, 9), lam, x, mkPi(at(3, 2, 2), x, mkVar(noProvenance, "x")));
@@ -221,8 +243,87 @@
   return w.take();
 }
 
+// Gathers the provenances held in a program in a fixed order: a node's own first, then those of
+// its parts. A node type without an overload here does not compile, so none is skipped silently.
+struct ProvenanceCollector {
+  std::vector<Provenance> found;
+
+  void add(const Provenance& p) { found.push_back(p); }
+  void add(const Expr& e) { std::visit(*this, e.node()); }
+  void add(const Binder<Expr>& b) {
+    add(b.provenance);
+    add(b.type);
+  }
+  void add(const std::vector<std::pair<FieldName, Expr>>& fields) {
+    for (const auto& [name, e] : fields) {
+      add(name.provenance);
+      add(e);
+    }
+  }
+
+  void operator()(const named::Universe& n) { add(n.provenance); }
+  // An application holds no provenance of its own.
+  void operator()(const named::UnsafeApp& n) {
+    add(n.fun);
+    for (const Arg<Expr>& a : n.args) {
+      add(a.provenance);
+      add(a.expr);
+    }
+  }
+  void operator()(const named::Pi& n) {
+    add(n.provenance);
+    add(n.binder);
+    add(n.body);
+  }
+  void operator()(const named::Builtin& n) { add(n.provenance); }
+  void operator()(const named::Var& n) { add(n.provenance); }
+  void operator()(const named::Hole& n) { add(n.provenance); }
+  void operator()(const named::Let& n) {
+    add(n.provenance);
+    add(n.bound);
+    add(n.binder);
+    add(n.body);
+  }
+  void operator()(const named::Lam& n) {
+    add(n.provenance);
+    add(n.binder);
+    add(n.body);
+  }
+  void operator()(const named::Record& n) {
+    add(n.provenance);
+    add(n.fields);
+  }
+  void operator()(const named::RecordAcc& n) {
+    add(n.provenance);
+    add(n.record);
+    add(n.field.provenance);
+  }
+
+  void operator()(const DefAbstract<Expr>& d) {
+    add(d.provenance);
+    add(d.type);
+  }
+  void operator()(const DefFunction<Expr>& d) {
+    add(d.provenance);
+    add(d.type);
+    add(d.body);
+  }
+  void operator()(const DefRecord<Expr>& d) {
+    add(d.provenance);
+    add(d.type);
+    add(d.fields);
+  }
+};
+
+std::vector<Provenance> provenancesOf(const GenericProg<Expr>& prog) {
+  ProvenanceCollector collector;
+  for (const GenericDecl<Expr>& d : prog) std::visit(collector, d);
+  return collector.found;
+}
+
 // Provenance-sensitive comparison: equality ignores provenance, the display
-// does not show it, so compare the re-encoded bytes.
+// does not show it, so compare the re-encoded bytes and the provenances
+// themselves.
 TEST(Encode, ProgramRoundTripsWithProvenancesIntact) {
   GenericProg<Expr> prog = sampleProg();
   Bytes bytes = progBytes(prog);
@@ -232,9 +333,17 @@
   ASSERT_EQ(result.index(), 0u) << std::get<1>(result).message;
   const GenericProg<Expr>& back = std::get<0>(result);
   EXPECT_EQ(back, prog);
-  // Encoding the decoded program again must give identical bytes, so a provenance lost or moved
-  // anywhere in the tree shows up here even though the line above would still pass.
+  // Encoding the decoded program again must give identical bytes, so a provenance that only the
+  // reader loses or moves shows up here even though the line above would still pass.
   EXPECT_EQ(progBytes(back), bytes);
+  // One that the writer leaves out is missing from both encodings, so the provenances are also
+  // compared with those of the program that was written.
+  const std::vector<Provenance> expected = provenancesOf(prog);
+  const std::vector<Provenance> read = provenancesOf(back);
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(read[i], expected[i]) << "provenance " << i << ": read " << provenanceText(read[i]) << ", wrote "
+                                    << provenanceText(expected[i]);
   EXPECT_EQ(provenanceOf(back[1]), at(2, 1, 9));
 }
 
@@ -246,9 +355,11 @@
   ByteReader r(w.bytes());
   EXPECT_EQ(decodeBuiltin(r), Builtin(NatLiteral{3}));
   EXPECT_EQ(decodeIdentifier(r), userIdentifier("f"));
+  const Expr var = decodeExpr(r);
   // The variable was written with a position but is compared with one that has none; this passes
-  // because expression equality skips provenance.
-  EXPECT_EQ(decodeExpr(r), mkVar(noProvenance, "v"));
+  // because expression equality skips provenance. The position is therefore checked by itself.
+  EXPECT_EQ(var, mkVar(noProvenance, "v"));
+  EXPECT_EQ(provenanceOf(var), at(1, 1, 1));
   EXPECT_TRUE(r.atEnd());
 }
 
